When accepting a service connection fails, for example because the process is out of descriptors, the listener tries again every 100 milliseconds for as long as the shortage lasts. That is about ten attempts and ten identical error lines a second, at a time when the process is already short of resources. Repeated failures should make the listener retry progressively less often, up to one second apart, and a successful accept should bring back the short delay. The first retry should stay as quick as today, and a listener cancelled during a longer delay should still be let go promptly.

In acceptLoop, an error from async_accept that arrives while listening_ is still true leads to one error line, a fixed pause of 100 milliseconds and another attempt. The pause stops the loop from spinning, but it takes no account of how many attempts have already failed. A shortage of descriptors can last for seconds or minutes, and during that time the loop repeats the same failure and writes the same line at a constant rate.

The first delay is right as it is, because many failures are short and a waiting client should not pay for them. What is missing is a memory of consecutive failures. I keep the current pause in a local variable of the coroutine, acceptPause, which starts at 100 milliseconds. After each failed attempt and its pause, the value doubles, capped at one second. The state belongs to one run of the loop, so a local variable is enough and the class needs no new member.

Simply raising the fixed pause to one second would be a smaller change, but it would delay recovery from a single brief failure tenfold. Writing fewer log lines while keeping the rate would hide the repetition without reducing the attempts. Doubling with a cap handles both the short and the long case, and one error line per failed attempt remains, with its text unchanged.

Suppose every accept fails at once for ten seconds. Under the present code the attempts come at roughly 0, 100, 200 milliseconds and so on, which makes about a hundred attempts and a hundred error lines. With the growing pause they come at about 0, 100, 300, 700 and 1500 milliseconds, and then once a second, so the same ten seconds hold about thirteen. The price is that a client waiting when the shortage ends may wait up to about a second for the next attempt, where today it waits up to about 100 milliseconds. I accept that after a run of failures, and it is the reason I do not set the cap higher.

The longer pause raises a problem with cancel(). The coroutine holds self, and the timer is local to the loop, so cancel() has no way to end the wait. Today that keeps a cancelled listener alive for at most about 100 milliseconds, but a single one-second wait would stretch this to a full second. I therefore wait in steps of 100 milliseconds and check listening_ before each one. If cancel() comes 250 milliseconds into a one-second pause, the step in progress ends at 300 milliseconds, the inner loop stops, and the outer while condition ends the coroutine. Making the timer a member that cancel() could reach would also work, but it means changing the class declaration for little gain.

The steps mean that the timer still fires ten times a second during a long pause. Those wakeups only check a flag. The attempts to accept and the log lines are what become rarer. Waiting in whole steps also requires the cap to be a multiple of the step, since otherwise the last pause would overshoot it. A static_assert next to the constants guards this if somebody later changes either value.

The pause returns to 100 milliseconds as soon as an accept succeeds, before the peer check. A peer that is then refused still shows that accepting works, so it should not count towards the failures. For example, after two failures in a row the next pause would be 400 milliseconds, but if a connection is accepted in between, the following failure is again followed by 100 milliseconds.

A test should pin down three things: the gaps between attempts grow and stop at one second, a success restores the short pause, and cancelling during a long pause releases the listener within about one step. Provoking the failures probably means lowering the descriptor limit in the test process, and the timing checks need generous margins. The service host and the tests that create listeners through atPath call the same interface as before, so they need no adjustment.

@@ -4,6 +4,10 @@
  * listens. It records the new file's device and inode, then starts acceptLoop as a detached
  * coroutine. cancel() clears listening_ and closes the acceptor, which ends the pending accept. It
  * also drops the handler and removes the file through heldAtExit_. The destructor calls cancel().
+ *
+ * When an accept fails, acceptLoop pauses before it tries again. The pause doubles with each
+ * further failure, up to longestAcceptPause, and is back at acceptPauseStep once an accept
+ * succeeds.
  */
 #include "platform/service/ServiceListener.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +39,20 @@
 }
 
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The pause after a first failed accept. Longer pauses are waited out in steps of this length, so
+// that a listener cancelled during one is let go after at most one step.
+constexpr std::chrono::milliseconds acceptPauseStep{100};
+// The pause grows no further than this. It bounds how long a waiting client is left alone once
+// accepting would work again.
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// Only whole steps are waited, so any other length would be overshot.
+static_assert(longestAcceptPause % acceptPauseStep == std::chrono::milliseconds::zero());
+
+// The pause to make if the accept after `pause` fails as well.
+constexpr std::chrono::milliseconds longerAcceptPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, longestAcceptPause);
+}
 
 }  // namespace
 
@@ -98,6 +117,7 @@
 
 asio::awaitable<void> ServiceListener::acceptLoop() {
     auto self = shared_from_this();
+    std::chrono::milliseconds acceptPause = acceptPauseStep;
     while (listening_) {
         auto [error, socket] = co_await acceptor_.async_accept(tuple);
         // After cancel() the accept completes with an error. Checking first returns quietly
@@ -106,12 +126,21 @@
             co_return;
         }
         if (error) {
-            // Out of descriptors and the like: try again shortly rather than spin.
+            // Out of descriptors and the like: try again after a pause rather than spin, and less
+            // often the longer it lasts.
             logger().error("Accepting a service connection failed: %{public}s", error.message());
-            asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
-            co_await pause.async_wait(tuple);
+            asio::steady_timer timer(acceptor_.get_executor());
+            // cancel() cannot reach this timer, so listening_ is checked before each step.
+            for (auto waited = std::chrono::milliseconds::zero(); waited < acceptPause && listening_;
+                 waited += acceptPauseStep) {
+                timer.expires_after(acceptPauseStep);
+                co_await timer.async_wait(tuple);
+            }
+            acceptPause = longerAcceptPause(acceptPause);
             continue;
         }
+        // Accepting works again, even if this peer is refused below.
+        acceptPause = acceptPauseStep;
         // The check runs before the handler sees the socket, so a peer running as another user
         // never gets a connection.
         if (!peerRunsAsThisUser(socket.native_handle())) {
